When the proxy runs out of descriptors, accepting pauses and only idle contexts are swept to free some. Half-closed clients that are merely being read and discarded keep their sockets for up to five seconds, while new clients wait. During such a shortage, clients that have already lingered for at least one second should give up their sockets. More recently half-closed ones should keep their linger, so their last answer can still arrive.

When accept fails with a local resource error, `onListenerError` disables the listener, calls `sweepIdleContexts` and arms `acceptRetryEvent` with `AcceptRetryMs`, which is 500 ms. The sweep covers contexts only. A half-closed client is another holder of a descriptor: it sits in the runtime's `lingering` table and may stay there for `LingerMs`, which is 5000 ms. Its request is already over, so under a shortage it is the cheapest socket to give up, yet the present handler leaves it alone.

I do not want to drop every lingering client at once. The linger exists so that unread bytes from the client cause no reset that could destroy the answer it is still receiving. A client on loopback normally needs far less than five seconds to read the answer and close, so a minimum of 1000 ms keeps most of that protection. Shortening `LingerMs` itself would be simpler, but it would also penalise slow clients when descriptors are plentiful. The early release therefore belongs in the resource error branch alone. A client that is still sending after that first second can see a reset, and I accept that as the price of letting new clients in.

The age of a linger follows from its `deadline`, so no extra field is needed. A client half-closed 1200 ms ago has 3800 ms left. Today it keeps its socket through this handler, but with the new check its deadline falls within the 4000 ms that remain after the minimum, so it is ended. A client half-closed 400 ms ago has 4600 ms left and is kept. At exactly 1000 ms the comparison is inclusive, so the client is ended. The time comes from `steady_clock`, so a step of the wall clock does not affect the choice.

`endLingering` removes the entry from the table, so I collect the matching clients first and end them in a second loop; otherwise the iteration would run over a map that is being modified. As far as I know, `endLingering` hands the object to the deferred deletion, so the descriptor is probably closed in the next loop turn rather than inside this handler. That is early enough, because the listener stays disabled until the retry timer fires. If the retry fails too, the handler runs again, and clients that have passed the minimum in the meantime are released then. The comments on the linger time and on the pause also need to mention the early release.

A test should lower the descriptor limit, hold one client half-closed for more than a second and another for much less, and then provoke a failing accept. The older socket should close early, the younger one should stay open, and a waiting client should be accepted after the retry. The test probably has to wait in real time, since the deadline does not use `Clock`. A second case without a shortage should confirm that a client still lingers beyond one second.

@@ -23,8 +23,11 @@
 
 // Delay before a listener paused for lack of descriptors is enabled again.
 constexpr int AcceptRetryMs = 500;
-// How long a half-closed client is read and discarded before its socket is dropped.
+// How long a half-closed client is read and discarded before its socket is dropped; less when
+// descriptors run out.
 constexpr int LingerMs = 5000;
+// The part of LingerMs that a client keeps even when descriptors run out.
+constexpr int MinLingerMs = 1000;
 
 } // namespace
 
@@ -291,6 +294,28 @@
     }
 }
 
+namespace {
+
+// Ends the linger of every client that has had at least MinLingerMs, so that its descriptor can
+// serve a new client.
+void releaseLingeringClients(NcmProxy* proxy)
+{
+    // Example: half-closed 1.2 s ago, 3.8 s are left, which is within the 4 s after the minimum,
+    // so the client is ended; at 0.4 s, 4.6 s are left and it is kept.
+    const auto latestDeadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs - MinLingerMs);
+    std::vector<LingeringClient*> released;
+    for (const auto& entry : proxy->runtime->lingering) {
+        if (entry.first->deadline <= latestDeadline)
+            released.push_back(entry.first);
+    }
+    // Collected first, since endLingering erases from the table scanned above.
+    for (LingeringClient* client : released)
+        proxy->endLingering(client);
+}
+
+} // namespace
+
 void NcmProxy::onListenerError(evconnlistener*, void* arg)
 {
     NcmProxy* self = static_cast<NcmProxy*>(arg);
@@ -299,15 +324,16 @@
         // Out of descriptors: every exchange goes on, and accepting resumes
         // once some are free again.
         ProxyRuntime& rt = *self->runtime;
-        // Disabled, then idle contexts are swept to free descriptors; the timer re-enables after
-        // 500 ms, and a failing retry comes back here and re-arms it. The log appears once per
-        // pause; onAccept clears the flag.
+        // Disabled, then idle contexts are swept and long-lingering clients ended to free
+        // descriptors; the timer re-enables after 500 ms, and a failing retry comes back here and
+        // re-arms it. The log appears once per pause; onAccept clears the flag.
         evconnlistener_disable(rt.listener.get());
         if (!rt.acceptPaused) {
             rt.acceptPaused = true;
             logProxy.error("accept paused: error %d (%s)", error, evutil_socket_error_to_string(error));
         }
         self->sweepIdleContexts(Clock::nowSeconds());
+        releaseLingeringClients(self);
         timeval tv { 0, AcceptRetryMs * 1000 };
         event_add(rt.acceptRetryEvent.get(), &tv);
         return;
